A PNG can state in its gAMA chunk how its samples relate to light, but the decoder ignores that value. Pictures saved with linear samples, or for the old 1.8 gamma, therefore come out too dark in the viewer. PNGs whose gAMA value differs noticeably from the sRGB one should be decoded to sRGB-like RGBA, with alpha left as it is. Pictures that are marked as sRGB, have no gAMA, state roughly the sRGB value, or state an implausible one should decode exactly as they do today. Reported sizes and limits must not change.

read_png asks libpng for four format conversions: expansion to 8-bit channels, stripping of 16-bit samples, grey to RGB, and an alpha channel. None of these concerns tone. libpng reads the gAMA chunk, but it only corrects samples once the application has told it what the output is meant for, and nothing here does that. The samples therefore reach the Rgba with their stored tone unchanged, whatever gamma the file declares.

The rest of the viewer has no way to make up for this. Reader::decode gets its PNG pixels straight from png_decode, and Rgba carries only pixels and sides, so the gamma value is lost once decoding ends. A page is later composited over white and shown, presumably on a display that expects sRGB. The correction therefore belongs in the decoder, where the chunk is still at hand.

A concrete case is an opaque grey pixel with sample 128 in a file whose gAMA is 100000, which means linear light. Today it decodes to 128, 128, 128, 255, which on an sRGB display is far darker than the half intensity that the file means. With the correction the exponent is 1 / 2.2, and 255 * (128 / 255)^(1 / 2.2) gives about 186, so the pixel becomes 186, 186, 186, 255. For a gAMA of 55556, the old 1.8 convention, the exponent is about 0.818 and the same sample becomes about 145. Black and full white stay at 0 and 255 in both cases.

I could build a 256-entry table and run it over each finished row, but that would be the wrong place for 16-bit files. Linear pictures are often stored at 16 bits precisely because 8 linear bits are too coarse in the shadows, and by the time a row arrives here png_set_strip_16 has already dropped the low byte. The 16-bit samples 256 and 384 both become 1, and no table can separate them again. libpng applies gamma before it strips the samples, so the same two values end up at about 20 and about 24. Interlacing is a further argument, because every pass revisits every row and a table applied to rows in place would have to wait for the last pass.

So I let libpng do the work through png_set_gamma_fixed, with PNG_DEFAULT_sRGB as the screen side. libpng treats that as a plain 2.2 power rather than the exact piecewise sRGB curve. The two differ a little in the very darkest shades, which I accept in exchange for full-depth correction without arithmetic of my own. The call has to come before png_read_update_info, so it sits with the other transformations. The row layout stays at four bytes per pixel, and the existing png_get_rowbytes check still holds.

The decision about when to correct matters more than the call itself. An sRGB chunk takes precedence over gAMA in the PNG specification, so a file marked as sRGB is left alone even if its gAMA says something else. A file without gAMA gives no information, and guessing would change ordinary pictures, so it is left alone too. An embedded ICC profile is not applied by this decoder. The specification intends gAMA as the fallback for decoders of that kind, so a gAMA stored next to a profile is used.

Most files that carry gAMA state 45455, which is the sRGB approximation, and their output must not shift by even one level. libpng skips corrections within about five percent, but I would rather have that decision here than depend on its internal threshold. A slack of 2500 leaves 42955 to 47955 uncorrected, which is slightly wider than libpng's own band. At the other end, a gAMA of 1 or of several million is almost certainly a writer's mistake, and obeying it would turn the picture nearly black or nearly white. Values below 0.1 or above 5.0 are therefore ignored and the picture is shown as it is today.

Alpha is linear coverage and must not go through the curve. libpng corrects only the colour channels for straight alpha, which is what Rgba holds, so a half-transparent pixel keeps its 128 in the fourth byte. Palette entries are corrected as colours, and their tRNS values remain alpha.

The longjmp rule at the top of the file still has to hold. The new helpers run between setjmp and the later libpng calls, so they keep nothing but plain integers, and an error raised inside them can jump out safely. The fits check is unchanged. The gamma tables are small working memory inside libpng, like its row buffers, and I do not count them against the limit.

A test should decode a small linear grey PNG with sample 128 and expect about 186, allowing a difference of one for rounding, with alpha untouched. It should also check that the same samples stay at 128 with no gAMA, with 45455, with an sRGB chunk beside a gAMA of 100000, and with a gAMA of 1. A 16-bit linear file with samples 256 and 384 should give two different shades, which pins the order of correction and stripping. A palette picture with tRNS would cover the remaining path.

@@ -1,6 +1,9 @@
 // PNG through libpng. libpng reports errors by longjmp: the functions that call it keep no
 // C++ object of their own between setjmp and the calls, and write into storage owned by the
 // caller's frame.
+//
+// Samples are brought to sRGB when the file's gAMA chunk says that they are something else.
+// Chromaticities (cHRM) and ICC profiles (iCCP) are not applied.
 #include <csetjmp>
 #include <cstring>
 
@@ -12,6 +15,17 @@
 namespace kyv_viewer::image_doc::detail {
 
 namespace {
+
+// gAMA values are fixed point with PNG_FP_1 (100000) for 1.0: the exponent that turned light
+// into samples, so 1.0 is linear and sRGB is close to 1 / 2.2.
+constexpr png_fixed_point kSrgbGamma = 45455;
+// Nearer to sRGB than this is taken as sRGB, so that the ordinary file keeps its exact samples.
+// A little wider than the 5% that libpng itself overlooks.
+constexpr png_fixed_point kGammaSlack = 2500;
+// Outside these the chunk is a writer's mistake, and obeying it would leave the picture all but
+// black or white.
+constexpr png_fixed_point kMinGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point kMaxGamma = PNG_FP_1 * 5;
 
 void read_fn(png_structp png, png_bytep out, std::size_t len) {
   auto* s = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -42,7 +56,27 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Decodes into `out`, which it allocates once the header has passed the limits.
+// The gAMA value the samples are to be corrected from, or 0 when they are shown as they stand.
+// An sRGB chunk overrides gAMA; beside an ICC profile gAMA is the fallback for decoders that,
+// like this one, do not apply the profile.
+png_fixed_point gamma_to_correct(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point g = 0;
+  if (png_get_gAMA_fixed(png, info, &g) == 0) return 0;
+  if (g < kMinGamma || g > kMaxGamma) return 0;
+  if (g >= kSrgbGamma - kGammaSlack && g <= kSrgbGamma + kGammaSlack) return 0;
+  return g;
+}
+
+// Has libpng correct the colour channels to sRGB where the file calls for it; alpha is left
+// alone. Runs under the caller's setjmp, after png_read_info and before png_read_update_info.
+void set_gamma(png_structp png, png_infop info) {
+  const png_fixed_point g = gamma_to_correct(png, info);
+  if (g != 0) png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, g);
+}
+
+// Decodes into `out`, which it allocates once the header has passed the limits. The rows come
+// out of libpng already corrected for gamma.
 bool read_png(PngSession& s, const Limits& lim, std::optional<Rgba>& out) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_user_limits(s.png, lim.max_width, lim.max_height);
@@ -50,9 +84,10 @@
   const png_uint_32 w = png_get_image_width(s.png, s.info), h = png_get_image_height(s.png, s.info);
   if (!fits(w, h, lim, 4)) return false;
   png_set_expand(s.png);  // palette, low-bit grey and tRNS to 8-bit channels with alpha
-  png_set_strip_16(s.png);
+  png_set_strip_16(s.png);  // libpng does this after the gamma, which sees all 16 bits
   png_set_gray_to_rgb(s.png);
   png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
+  set_gamma(s.png, s.info);
   const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   if (png_get_rowbytes(s.png, s.info) != std::size_t(w) * 4) return false;
@@ -84,6 +119,8 @@
   return PageSize{w, h};
 }
 
+// The samples are the file's own unless its gAMA chunk calls for a correction to sRGB (see
+// gamma_to_correct); a gAMA that makes no sense is ignored and does not fail the picture.
 std::optional<Rgba> png_decode(kyv_base::ByteView b, const Limits& lim) {
   PngSession s(b);
   std::optional<Rgba> out;
